Creating a book under a file name where an old journal still lies, its book having gone some other way, lets the engine apply that journal to the new book. A new book should start clean, and one taken back because it could not be named should leave no journal behind.

`create` checks only the book's own path with `isTaken`, then writes the template there and names it through `writeHeader`. It never considers a `-journal` file beside that path. The comment in `remove` already states the danger: beside a new book of the same name, the engine would apply a leftover journal to that book. `remove` therefore deletes the journal along with the book, but this helps only when the book is deleted through the program. A book file deleted or moved in a file manager after an interrupted write leaves its journal waiting for the next book of that name.

Take `旅行.mdb` as the file name, with no such file in the book directory but a leftover `旅行.mdb-journal`. Today `isTaken` is false, the template is written, and `writeHeader` is probably the first step that opens the file through the engine, so the old journal can be rolled back into the fresh book. With the new lines the journal is deleted before the template is written, so the new book never stands beside it. If `旅行.mdb` does exist, `create` still returns `FileExists` first, and that book's journal is not touched, which matters because the book may need it.

I considered refusing the name instead, but the user would then have to deal with a file that the book list probably never shows. Deleting follows what `remove` does already. The cost is that a book moved elsewhere without its journal can no longer get it back from this directory. I ignore the result of the deletion, as `remove` does. A directory that forbids deleting the journal normally forbids creating the book too, and `writeTo` then reports that.

The path that takes back an unnamed book has a related gap: it deletes the book file but not a journal that the failed header write may leave. Both places and `remove` now share one helper, so the journal's name and the reason for deleting it stand once. A test should put a journal with content beside a free name, create the book, and check that it succeeds, reads back the given name and has no old journal beside it. A second test should check that a refusal with `FileExists` leaves the existing book's journal in place.

@@ -56,6 +56,14 @@
     // A dangling link counts as taken: exists() follows the link and is false, while isSymLink()
     // is true.
     return file.exists() || file.isSymLink();
+}
+
+// Deletes the journal that a write cut short left beside a book file that is gone or not made
+// yet: beside a new book of the same name the engine would apply it to that one. Most books have
+// none, so a journal that is not there is no failure.
+void removeJournalOf(const QString &path)
+{
+    QFile::remove(path + QStringLiteral("-journal"));
 }
 
 // The value the header stores for a typed password: its hash, or nothing for none.
@@ -175,14 +183,19 @@
     // Checked before anything is written, so an existing file, or a link, is never overwritten.
     if (isTaken(path))
         return refused(BookChange::Problem::FileExists, path + QStringLiteral("已经存在,"), path);
+    // No book is here, so a journal under this name belongs to one that was deleted or moved
+    // outside the program.
+    removeJournalOf(path);
     QString failure;
     if (!BookTemplate::writeTo(path, &failure))
         return refused(BookChange::Problem::NotCreated, QStringLiteral("生成失败\n\n") + failure, path);
-    // When the header cannot be written, the new file is removed so that no nameless book is left
-    // behind.
+    // When the header cannot be written, the new file is removed with its journal so that no
+    // nameless book is left behind.
     BookChange named = writeHeader(path, bookName, storedFormOf(password));
-    if (!named.ok())
+    if (!named.ok()) {
         QFile::remove(path);
+        removeJournalOf(path);
+    }
     return named;
 }
 
@@ -233,9 +246,7 @@
         return refused(BookChange::Problem::NotDeleted,
                        QStringLiteral("账本文件无法删除: ") + path + QStringLiteral("\n\n") + file.errorString(), path);
     }
-    // A journal left by a write that was cut short belongs to the deleted book: beside a new
-    // book of the same name the engine would apply it to that one.
-    QFile::remove(path + QStringLiteral("-journal"));
+    removeJournalOf(path);
     return done(path);
 }
 
